In TESK.HT, a line meant for a group of parts has to list every device id one by one, because an id list accepts single numbers only and rejects "1184-1186" as an error. A part cannot be selected by its name at all. Template authors need to address groups directly: inclusive id ranges inside \\(...) and \\!(...), and new conditions \\NAME(...) and \\!NAME(...) that take comma-separated part names, where "*" stands for any run of characters. A malformed list must still be reported as an error, and the lists of single ids that work today must give the same results.

The line conditions decide which lines of a section a part gets. The only one that picks out individual parts is the list in \\(...) and its negated form \\!(...), and IdInList compares each entry with `id`, which FilterHtLine takes from kDeviceId. Every entry goes through ReadNumber and has to be one whole decimal int. A line for six neighbouring parts therefore needs six numbers, and whoever maintains the template has to look all of them up.

A range is the obvious shorthand, and it fails today. For the list "1184-1186", std::from_chars reads 1184 and stops at the dash. Since `end` is not the end of the text, ReadNumber returns false. IdInList returns false as well, and FilterHtLine sets the error to "1184-1186" in quotes followed by "is not a valid list of numbers in TESK.HT". Both wizards call ReadAdcTables and show its error in a message box, so such a line would be visible to the user as a failure.

The second gap is that a device id tells a reader of the template very little. A name says at once which part is meant, and a pattern such as PIC10F22* describes a family better than a set of numbers does. Some parts probably share an id value or have no useful one, in which case the number cannot separate them at all, but I would have to check the database to be sure. The readability argument is enough without that.

I want both forms to go through the same list walk. IdInList already has the right property: it runs to the end even after a hit, so a malformed entry behind the match is still reported. I move that loop into SearchList, which trims each entry and hands it to a match function, and IdInList and NameInList become small callers of it. That way the two lists cannot drift apart on commas, blanks or empty entries.

For ranges, ReadRange looks for a dash from the second character on. ReadNumber accepts a leading minus today, because std::from_chars does, so "-5" is a valid entry that simply matches no id. Searching from position 1 keeps it a single number. This only works on trimmed text, since in " -5" the minus stands at position 1, and that is one more reason for SearchList to trim before the entry is split.

A range whose ends are reversed, such as "1186-1184", could be read as empty or silently swapped. I treat it as malformed, because it is almost certainly a typing mistake and an empty range would hide it. "1184-" fails too, since the text after the dash is empty and ReadNumber rejects an empty text. A range with equal ends is fine and means one id.

For names I considered letting them into the existing \\(...) list, with an entry that starts with a letter taken as a name. That would weaken the number check: a slip like "l184" would become a name that no part has, and the line would vanish without a word. A separate marker keeps numeric lists strict. \\NAME( also fits beside \\ECAN as a word after the two backslashes, and because it ends in a parenthesis, the npos mode of TakeMarker, which runs to the first ")", serves it as it is.

The new marker does not collide with the present ones. \\( needs the parenthesis right behind the backslashes, so it is not found inside \\NAME(, and \\NAME( is not found inside \\!NAME(. An existing template that happens to contain the text \\NAME( would change meaning, but that is very unlikely, because today the text would simply stay in the line that the user gets.

NameMatches compares exactly, including case, and gives "*" its usual meaning anywhere in the pattern. I keep the last star and the place in the name from which to resume, instead of recursing, so several stars in one pattern stay cheap. Without a star the whole name has to match, so PIC16F88 does not also select PIC16F887. A "?" wildcard would be easy to add, but nothing here calls for it.

A name that no part has cannot be recognised as wrong here, since only the current chip is at hand. What can be caught is an empty entry and an entry with a blank inside, which usually means a forgotten comma. Both make NameInList return false, and FilterHtLine then reports the list as not a valid list of part names. Part names probably never contain a blank; if one did, "*" could stand in for it.

The loop that takes the negated form and then the plain form would now exist twice in FilterHtLine, so I move it into TakeListMarkers. It builds both markers from the opening text, keeps the order in which they are taken, and applies the same `found != negated` rule. On failure it leaves the offending list in `arg`, so FilterHtLine can word the message for each kind. The message for numbers keeps its exact text.

Take a part with id 1185 and the line "A \\(1184-1186)". Today FilterHtLine returns false with the message described above. Afterwards ReadRange gives 1184 and 1186, the id lies between them, and the line is kept as "A " with its trailing blank, because only the marker is cut out. With \\!(1184-1186) the same part loses the line. A plain list such as "5, 7" with id 7 sets `found` before and after, since each entry is then a range of one.

Now take the line "B \\NAME(PIC10F22*)". Today no condition recognises it, so every part keeps the line with the marker still in its text. Afterwards PIC10F222 matches, because the star covers the final "2", and the part gets "B ". PIC10F200 differs at the eighth character with no star to fall back on, so the line is dropped. A line that carries both an id list and a name list has to pass both, in keeping with the rule that conditions add up.

Tests should pin down both ends of a range, an id just outside each end, a reversed range, a missing upper end, and blanks around the dash. For names they should cover an exact match, a longer name that must not match, a star at the end and in the middle, the negated form, and the two malformed cases. The existing check that (1,,2) fails still holds, since the empty entry does not read as a number. I also describe all the conditions at the top of the file, because the template's notation needs one place where an author can look it up.

@@ -1,4 +1,10 @@
-// ADC sections of TESK.HT and their line conditions.
+// ADC sections of TESK.HT and their line conditions. A line may carry these markers, which keep it
+// only for some parts:
+//   \\18 or \\!18                   PIC18 parts, or all others
+//   \\ECAN or \\!ECAN               a CAN code above 1, or below 2
+//   \\>n or \\<n                    more, or fewer, than n channels; n takes two characters
+//   \\(ids) or \\!(ids)             the device id is in the list, or is not: "1184,1190-1195"
+//   \\NAME(names) or \\!NAME(names) the part name is in the list, or is not: "PIC10F220,PIC16F88*"
 #include "twiz_adc.h"
 
 #include <charconv>
@@ -28,27 +34,90 @@
 
 constexpr size_t kAdcChannels = 1186, kClockSelect = 1187, kPinsSelect = 1190, kCanBus = 1195;
 
+// Drops the blanks at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Outer blanks are dropped and the rest must be one whole decimal int: " 12 " reads as 12, while
 // "12a", "+5" and an empty text fail. After a failure `value` is not to be used.
 bool ReadNumber(std::string_view text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Runs to the end of the list even after a hit, so a bad number behind the match still fails. "5,
-// 7" with id 7 sets `found`; an empty list or a trailing comma returns false.
-bool IdInList(std::string_view list, int id, bool& found) {
+// "5" gives 5 and 5, "5-9" gives 5 and 9; a range that runs backwards fails. `text` comes without
+// outer blanks, so a "-" in front is the sign of the number and not the dash of a range.
+bool ReadRange(std::string_view text, int& low, int& high) {
+  const size_t dash = text.find('-', 1);
+  if (!ReadNumber(text.substr(0, dash), low)) return false;
+  if (dash == std::string_view::npos) {
+    high = low;
+    return true;
+  }
+  return ReadNumber(text.substr(dash + 1), high) && low <= high;
+}
+
+// Hands each entry between the commas, without its outer blanks, to `match(entry, hit)`, which
+// returns false for a malformed one. Runs to the end of the list even after a hit, so a bad entry
+// behind the match still fails.
+template <typename Match>
+bool SearchList(std::string_view list, bool& found, Match match) {
   found = false;
   while (true) {
-    size_t comma = list.find(',');
-    int n = 0;
-    if (!ReadNumber(list.substr(0, comma), n)) return false;
-    if (n == id) found = true;
+    const size_t comma = list.find(',');
+    bool hit = false;
+    if (!match(TrimBlanks(list.substr(0, comma)), hit)) return false;
+    if (hit) found = true;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// "5, 7" with id 7 sets `found`, and so does "5-9"; an empty list or a trailing comma returns false.
+bool IdInList(std::string_view list, int id, bool& found) {
+  return SearchList(list, found, [&](std::string_view entry, bool& hit) {
+    int low = 0, high = 0;
+    if (!ReadRange(entry, low, high)) return false;
+    hit = low <= id && id <= high;
+    return true;
+  });
+}
+
+// Compares the whole name, case included; a "*" in the pattern stands for any run of characters,
+// also an empty one.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" passed and the place in the name where the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty entry fails, and so does one with a blank inside, which is most likely a missing comma.
+bool NameInList(std::string_view list, std::string_view name, bool& found) {
+  return SearchList(list, found, [&](std::string_view entry, bool& hit) {
+    if (entry.empty() || entry.find(' ') != std::string_view::npos) return false;
+    hit = NameMatches(entry, name);
+    return true;
+  });
 }
 
 // Removes the first occurrence of `marker` and `extra` characters after it
@@ -71,6 +140,20 @@
   return true;
 }
 
+// Takes a list condition in its "!" form and then in its plain form; `opening` is the marker's text
+// after the backslashes and the "!". The plain form keeps the line on a hit in the list, the "!"
+// form without one. False when a list is malformed; `arg` then holds that list.
+template <typename Search>
+bool TakeListMarkers(std::string& line, const std::string& opening, Search search, bool& keep, std::string& arg) {
+  for (const bool negated : {true, false}) {
+    if (!TakeMarker(line, (negated ? "\\\\!" : "\\\\") + opening, std::string::npos, arg)) continue;
+    bool found = false;
+    if (!search(arg, found)) return false;
+    keep &= found != negated;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NthField(int n, std::string_view text) {
@@ -86,7 +169,8 @@
 
 // The conditions add up: one that fails is enough to drop the line. Each kind of marker is taken
 // once per line and cut out whether it holds or not. After an error neither `line` nor `keep` is
-// meaningful.
+// meaningful. Ids and names are separate kinds: a line may carry a list of each and must then pass
+// both.
 bool FilterHtLine(const kx::TChipRecord& chip, std::string& line, bool& keep, std::string& error) {
   const bool pic18 = chip.FamilyCode() == kx::kFamilyPic18;
   const int channels = chip.U8(kAdcChannels), can = chip.U8(kCanBus), id = chip.U16(kx::chip::kDeviceId);
@@ -108,14 +192,15 @@
     }
     keep &= less ? n < channels : channels < n;
   }
-  for (auto [marker, negated] : {std::pair{"\\\\!(", true}, std::pair{"\\\\(", false}}) {
-    if (!TakeMarker(line, marker, std::string::npos, arg)) continue;
-    bool found = false;
-    if (!IdInList(arg, id, found)) {
-      error = "\"" + arg + "\" is not a valid list of numbers in TESK.HT";
-      return false;
-    }
-    keep &= found != negated;
+  auto searchIds = [&](std::string_view list, bool& found) { return IdInList(list, id, found); };
+  if (!TakeListMarkers(line, "(", searchIds, keep, arg)) {
+    error = "\"" + arg + "\" is not a valid list of numbers in TESK.HT";
+    return false;
+  }
+  auto searchNames = [&](std::string_view list, bool& found) { return NameInList(list, chip.Name(), found); };
+  if (!TakeListMarkers(line, "NAME(", searchNames, keep, arg)) {
+    error = "\"" + arg + "\" is not a valid list of part names in TESK.HT";
+    return false;
   }
   return true;
 }
